When the invoices sheet or factures.csv lists one document twice and leaves another out, the number of documents still matches and the omission can pass unnoticed. Each document the model expects in the period but missing from either should be noted by its number.

Both places check completeness by number of rows alone. For the sheet, `lus` is set against `du_modele(debut, fin).size()`; for the CSV file, it is `rangees.size() - 1`. The figures compared before that come from the rows that are present, so they say nothing about a document that has no row. A count only proves completeness if every row stands for a different expected document, and neither check makes sure of that.

Take a period where the model holds two invoices, F-1 and F-2, and a factures.csv with the headings followed by F-1 twice. `rangees.size() - 1` is 2, the model also gives 2, and the count notes nothing. Sums compared elsewhere probably reveal the mistake when the two amounts differ, but two invoices of the same amount would leave those sums unchanged. With the new check, the numbers read form the set {F-1}, F-2 is not in it, and the line noted ends with "factures.csv F-2 : introuvable". The sheet gets the same treatment, with "Factures F-2 : introuvable".

I go from the model to the report: collect the numbers read, then look for each document from `du_modele`. Noting repeated rows instead would catch this example, but not a row from another period that takes the place of an expected one. I keep the count, because it covers the other direction: F-1, F-1 and F-2 leave nothing missing, yet give 3 rows against 2. Once no expected document is missing and the count matches, the rows are exactly the expected ones. I collect the numbers in a short pass of their own after the comparisons, so the set does not depend on how a row fares there.

In the sheet, that pass also picks up the text of rows that are not documents, such as totals. This does no harm, since the set is only searched for numbers the model expects. A document that is simply left out now gives two lines, the count and its number, which makes the difference easier to trace. A complete report gets no new line. A test should pin down a repeated row that replaces a document of equal amount, in the sheet and in the file.

@@ -276,8 +276,13 @@
                              true);
         }
     }
-    // The rows compared above come from the sheet, so a document left out of it would go unnoticed
-    // without this count.
+    // The rows compared above come from the sheet, so the documents left out of it are looked for
+    // from the model's side: a row there twice would hide a missing one from the count.
+    std::set<std::string> numeros;
+    for (int r = t.titres + 1; r <= f.derniere_ligne(); ++r) numeros.insert(t.texte(r, "Numéro"));
+    for (const m::Document* d : du_modele(debut, fin))
+        if (!numeros.count(d->numero)) releve_.ecarts.push_back(ou + " Factures " + d->numero + " : introuvable");
+    // The count then shows the rows in excess, such as a document listed twice.
     if (lus != du_modele(debut, fin).size())
         releve_.ecarts.push_back(ou + " Factures : " + std::to_string(lus) + " documents, attendu " +
                                  std::to_string(du_modele(debut, fin).size()));
@@ -317,6 +322,12 @@
         releve_.comparer(o + " taxes", montant_champ(rangees, i, "Taxes"), d->signe() * taxes);
         releve_.comparer(o + " total", montant_champ(rangees, i, "Total"), d->signe() * d->total);
     }
+    // As for the sheet: each document expected must have its row, whatever the number of rows.
+    std::set<std::string> numeros;
+    for (std::size_t i = 1; i < rangees.size(); ++i) numeros.insert(champ(rangees, i, "Numéro"));
+    for (const m::Document* d : du_modele(debut, fin))
+        if (!numeros.count(d->numero))
+            releve_.ecarts.push_back(ou + " factures.csv " + d->numero + " : introuvable");
     // The first record is the heading row and isn't a document.
     if (rangees.size() - 1 != du_modele(debut, fin).size())
         releve_.ecarts.push_back(ou + " factures.csv : " + std::to_string(rangees.size() - 1) + " documents, attendu " +
